The table test for text typed in the PKG view stops short of the save question. After a line the compiler accepts, that question is answered only with Yes. After a refused line that is recompiled, it is answered only with No, and nothing looks at what a save then writes. A command that wrote the file in spite of No, or saved the refused line, would pass. Please cover both answers in both situations, with checks on the file's content and on whether it was written. Also cover a Save As cancelled at its dialog: the typed line must survive for the next Save.

The table test runs each command after typing one of two lines, and the choice hangs on a single `std::optional<MsgAnswer>`. With no value the line is `;typed by hand`, which the compiler accepts. With a value the line is `"broken-line`, which it refuses, and the value answers the recompile question. The answer to the second question, whether to save the changed session, is not part of the table. It is fixed inside each branch.

That is where the gap comes from. In the accepted branch the queue is always `{MsgAnswer::Yes}` when the row has a `saveQuestion`. In the refused branch a recompile answer of Yes always has `MsgAnswer::No` pushed behind it for such a row. So two of the four combinations run, and the other two, an accepted line given up and a recompiled session saved, do not run at all.

The checks after a recompile answered with Yes are thin as well. The comment there says that the line the compiler refuses goes, but the code only counts the messages, compares the text of the second one and calls `wentOn`. For a row such as Hand-over, `wentOn` only asks whether the session path is now `other`, so it says nothing about what reached the disk. If the refused line were written into the saved file, or if the file were rewritten after a No, this branch would not notice.

Take Hand-over with `;typed by hand`. Today it runs once with the queue `{Yes}` and expects the line in `live`. With the new table it runs twice. The first run is the same as before. The second queues `{No}`, expects exactly one message, expects the hand-over to have gone on, and expects `live` to hold `liveText` with its modification time still at `untouched`.

Now take Exit with `"broken-line` and Yes to the recompile question. Today the queue is `{Yes, No}`, and the test passes once the program has ended and the second message is the save question. In the new table that run also checks that `live` is unwritten and that `exitFile` does not exist. A further run queues `{Yes, Yes}`, supplies `exitFile` as the dialog's answer, and expects that file to contain `;first` and not the refused line.

I describe the cases as data: a small local struct with a name, the typed line, and one optional answer for each question. The rows are already a local struct array, so this follows the style of the test. The other way would be a second inner loop over save answers, but it would run meaningless pairs, because a recompile question answered with Cancel or No never leads to a save question here. Six named cases state exactly which sequences exist.

The name also improves the trace. At present a failure prints the typed line followed by the number of the answer, for example 6 for Yes, and the reader has to look that up. With two answers in play this would get worse, so the trace becomes the row's name and the case's name, such as `Exit: refused, Yes, saved`.

Some rows have an empty `saveQuestion`. For these, a case that differs only in the save answer would repeat the same run, so I skip the cases whose save answer is No. The matching Yes cases still run, and since `asksToSave` is false no save answer is queued for them. Those rows therefore keep the accepted run and the three recompile answers that they have today.

The queues can then be filled in one place before a single `row.run(m)`. The Exit dialog answer has to depend on the save answer being Yes, because only then is a file name wanted. The existing code pushes it at the front in the accepted branch, and I keep that. The message queue is cleared at the end of each pass, so pushing onto it starts from empty. Both branches then contain only checks, which makes it easier to see that none of the old ones is lost.

Proving that a save took place needs some care. After a recompile that drops the refused line, the script may well equal what the file held before, so finding `;first` in `live` proves nothing by itself. The modification time does, because the test sets it to `untouched` before the typing. I expect a different time after Yes and the same time after No. The Save row already relies on the file being written again when the typed text went back to the session's, so a save of equal content should change the time here too. I infer that the save behind the question writes in the same way.

For No to the save question, the checks are the same whichever way the line got there, so they stand once after the branches. Only the number of messages differs: two when the recompile question came first, otherwise one. The content comparison with `liveText` is stricter than looking for the typed line, because it also catches a file rewritten with the compiled script.

No to the recompile question gains two small checks for the same reason. It already expects a single message, so for a row that could ask about saving, `live` must still have its old time. The row without a saved file is currently skipped by the content check there, so I look at `SessionScript` instead and expect that the refused line is not in it. Cancel keeps its present checks, since they already compare the script, the time and the dialogs.

A cancelled Save As is a different kind of refusal, because the question is a file dialog and not a message. It does not fit the table well: its `wentOn` would have to mean the opposite. I give it a short test of its own. `ScriptedInteraction` answers an empty file queue with a cancelled dialog, so queuing nothing is enough. `CompileTypedText` makes typed text the session before a writing command runs, and so the line should be in `SessionScript` and in the view after the cancel, while the file on disk is still as it was.

That test then triggers `mnSave`, because the point of keeping the line is that it can still be saved. It expects no recompile question, the line in the file and `IsSessionSaved` true. I leave out the button set of the save question and its Cancel answer. The lines here do not establish how each command treats them, and an expectation on them would be a guess. The new combinations should all pass with the program as it is, and what they pin down is that a No writes nothing and that a Yes writes the compiled session.

@@ -1,7 +1,8 @@
 // Text typed in the PKG text view, then a command that writes or replaces
 // the session, on the real main window with the real commands: the typed
-// text reaches the saved file, or the recompile question comes first and
-// each of its answers does what it says.
+// text reaches the saved file, or the recompile question comes first, and
+// each of its answers does what it says; so do Yes and No to the save
+// question, and a cancelled Save As.
 
 #include "packaging/ui/BuildCommands.h"
 #include "commands/extra/ui/ExtraCommands.h"
@@ -149,7 +150,8 @@
 
 // Every command that writes or replaces the session, after a typed line
 // the compiler accepts (it reaches the saved file) and one it refuses (the
-// recompile question, and each answer).
+// recompile question, and each answer). Where the command then asks to
+// save the changed session, both Yes and No are given.
 TEST_F(TypedText, EveryCommandThatWritesOrReplacesTheSessionTakesTheTypedText)
 {
     const QString dir = cvtest::testDir();
@@ -209,13 +211,28 @@
         {"Exit", menu("mnExit"), question1, exitFile, [this](Form1 &) { return endings == 1; }},
         {"Hand-over", handOver, question2, live, [other](Form1 &m) { return m.session.SessionFilePath == other; }},
     };
+    const QString accepted = u";typed by hand"_s, refused = u"\"broken-line"_s;
+    const struct Typed {
+        const char *name;
+        QString line;
+        std::optional<MsgAnswer> recompile; // to the recompile question (none: it does not come)
+        std::optional<MsgAnswer> save;      // to the save question (none: it does not come)
+    } cases[] = {
+        {"accepted, saved", accepted, {}, MsgAnswer::Yes},
+        {"accepted, given up", accepted, {}, MsgAnswer::No},
+        {"refused, Cancel", refused, MsgAnswer::Cancel, {}},
+        {"refused, No", refused, MsgAnswer::No, {}},
+        {"refused, Yes, saved", refused, MsgAnswer::Yes, MsgAnswer::Yes},
+        {"refused, Yes, given up", refused, MsgAnswer::Yes, MsgAnswer::No},
+    };
     for (const Row &row : rows) {
-        for (const std::optional<MsgAnswer> answer :
-             {std::optional<MsgAnswer>(), std::optional(MsgAnswer::Cancel), std::optional(MsgAnswer::No),
-              std::optional(MsgAnswer::Yes)}) {
-            const QString line = answer ? u"\"broken-line"_s : u";typed by hand"_s;
-            SCOPED_TRACE(std::string(row.name) + " " + line.toStdString() + " "
-                         + (answer ? std::to_string(int(*answer)) : std::string()));
+        const bool asksToSave = !row.saveQuestion.isEmpty();
+        for (const Typed &typed : cases) {
+            const bool givenUp = typed.save == MsgAnswer::No;
+            if (givenUp && !asksToSave)
+                continue; // no save question: the same run as with Yes
+            const QString line = typed.line;
+            SCOPED_TRACE(std::string(row.name) + ": " + typed.name);
             for (const QString &f : {as, exitFile, cvPkg})
                 QFile::remove(f);
             QDir().mkpath(Module1::ToolFolder); // an earlier Exit's shutdown removed it
@@ -237,32 +254,31 @@
                 ui.fileAnswers.push_back(FileDialogAnswer{true, {other}, 0});
             if (QString::fromLatin1(row.name) == u"Save As"_s)
                 ui.fileAnswers.push_back(FileDialogAnswer{true, {as}, 2});
-            if (!answer) {
-                if (!row.saveQuestion.isEmpty())
-                    ui.messageAnswers = {MsgAnswer::Yes};
-                if (row.savedFile == exitFile)
-                    ui.fileAnswers.push_front(FileDialogAnswer{true, {exitFile}, 2});
-                row.run(m);
-                // No recompile question: the typed line is taken and saved.
+            if (typed.recompile)
+                ui.messageAnswers.push_back(*typed.recompile);
+            if (asksToSave && typed.save)
+                ui.messageAnswers.push_back(*typed.save);
+            if (row.savedFile == exitFile && typed.save == MsgAnswer::Yes)
+                ui.fileAnswers.push_front(FileDialogAnswer{true, {exitFile}, 2});
+            row.run(m);
+            if (!typed.recompile) {
+                // No recompile question: the typed line is taken, and saved
+                // unless the save question was answered No.
                 EXPECT_FALSE(messageTexts().contains(kRecompile)) << messageTexts().join(u'|').toStdString();
-                if (!row.saveQuestion.isEmpty()) {
+                if (asksToSave) {
                     ASSERT_FALSE(ui.messages.isEmpty());
                     EXPECT_EQ(ui.messages[0].text, row.saveQuestion);
                 }
-                if (!row.savedFile.isEmpty())
+                if (row.savedFile.isEmpty())
+                    EXPECT_TRUE(m.session.SessionScript.contains(line));
+                else if (!givenUp)
                     EXPECT_TRUE(fileText(row.savedFile).contains(line)) << fileText(row.savedFile).toStdString();
-                else
-                    EXPECT_TRUE(m.session.SessionScript.contains(line));
                 EXPECT_TRUE(row.wentOn(m));
             } else {
-                ui.messageAnswers = {*answer};
-                if (*answer == MsgAnswer::Yes && !row.saveQuestion.isEmpty())
-                    ui.messageAnswers.push_back(MsgAnswer::No); // the session changed: asked, given up
-                row.run(m);
                 ASSERT_FALSE(ui.messages.isEmpty());
                 EXPECT_EQ(ui.messages[0].text, kRecompile);
                 EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNoCancel);
-                switch (*answer) {
+                switch (*typed.recompile) {
                 case MsgAnswer::Cancel:
                     // Everything kept; the command did nothing.
                     EXPECT_EQ(ui.messages.size(), 1) << messageTexts().join(u'|').toStdString();
@@ -281,16 +297,36 @@
                     EXPECT_TRUE(row.wentOn(m));
                     if (row.savedFile == live || row.savedFile == as || row.savedFile == cvPkg)
                         EXPECT_FALSE(fileText(row.savedFile).contains(line));
+                    if (row.savedFile.isEmpty())
+                        EXPECT_FALSE(m.session.SessionScript.contains(line));
+                    if (asksToSave)
+                        EXPECT_EQ(QFileInfo(live).lastModified(), untouched);
                     break;
                 default:
                     // Compiled: the line the compiler refuses goes, the session is changed.
-                    if (!row.saveQuestion.isEmpty()) {
+                    if (asksToSave) {
                         ASSERT_EQ(ui.messages.size(), 2) << messageTexts().join(u'|').toStdString();
                         EXPECT_EQ(ui.messages[1].text, row.saveQuestion);
                     }
                     EXPECT_TRUE(row.wentOn(m));
+                    if (row.savedFile.isEmpty()) {
+                        EXPECT_FALSE(m.session.SessionScript.contains(line));
+                    } else if (!givenUp) {
+                        // Written, with the session's own lines and without the refused one.
+                        const QString saved = fileText(row.savedFile);
+                        EXPECT_NE(QFileInfo(row.savedFile).lastModified(), untouched);
+                        EXPECT_TRUE(saved.contains(u";first"_s)) << saved.toStdString();
+                        EXPECT_FALSE(saved.contains(line)) << saved.toStdString();
+                    }
                     break;
                 }
+            }
+            if (givenUp) {
+                // No to the save question: the command went on, nothing was written.
+                EXPECT_EQ(ui.messages.size(), typed.recompile ? 2 : 1) << messageTexts().join(u'|').toStdString();
+                EXPECT_EQ(QFileInfo(live).lastModified(), untouched);
+                EXPECT_EQ(cvtest::readFile(live), liveText);
+                EXPECT_FALSE(QFile::exists(exitFile));
             }
             ui.messages.clear();
             ui.messageAnswers.clear();
@@ -301,4 +337,28 @@
     }
 }
 
+// Save As cancelled at its dialog: the typed line is in the session and in
+// the view, the file is as it was, and the next Save writes the line.
+TEST_F(TypedText, ACancelledSaveAsKeepsTheTypedLineForTheNextSave)
+{
+    const QString path = cvtest::testDir() + u"/kept.pkg"_s, line = u";typed by hand"_s;
+    const QByteArray text = ";Symbian OS 9.x\r\n&EN\r\n#{\"Kept\"},(0x10000006),1,0,0\r\n;first\r\n";
+    ASSERT_TRUE(cvtest::writeFile(path, text));
+    Form1 &m = opened(path);
+    typeLastLine(m, line);
+    ui.fileDialogs.clear();
+    m.action(u"mnSaveAs"_s)->trigger(); // no answer queued: the dialog is cancelled
+    settle();
+    EXPECT_EQ(ui.fileDialogs.size(), 1);
+    EXPECT_TRUE(m.session.SessionScript.contains(line));
+    EXPECT_TRUE(m.Text1->toPlainText().contains(line));
+    EXPECT_EQ(cvtest::readFile(path), text);
+
+    m.action(u"mnSave"_s)->trigger();
+    settle();
+    EXPECT_FALSE(messageTexts().contains(kRecompile)) << messageTexts().join(u'|').toStdString();
+    EXPECT_TRUE(fileText(path).contains(line));
+    EXPECT_TRUE(m.session.IsSessionSaved);
+}
+
 } // namespace
